The pay sheet tests name only templates 145 and 146, and the query sheet test opens 146 alone. The pay document has eight templates, four that edit and four that only query. The fixture can also show just March and format 1, so a save that touches another month or format goes unnoticed. Please cover all eight templates, a sheet of one department, a sheet of another month and a sheet of a second format, each with exact stored values. Also check what the sheet reports about its columns and employees. This matters because a save replaces stored pay values.

The opening comment of these tests speaks of templates 145 and 146, and the query sheet test opens 146 and nothing else. CGzEditDoc, however, declares two lists: kEditTemplates with 145, 177, 178 and 179, and kQueryTemplates with 146, 170, 171 and 172. If one of the other six were handled wrongly, for example a query template that accepted a save, these tests would stay green.

The second gap is the fixture. Its parameter dialog sets doc.m_month to "03" and doc.m_format to "1" as literals, and only the departments come from a member. Stored() is just as fixed, because its SELECT has TT='03' in the text and no condition on the format. A test therefore has no simple way to open an April sheet, or to ask whether March is still intact after April is saved.

That is the property I care about most. SaveData computes the column formulas and then replaces the stored values of the shown items. A replacement that reached too far would silently destroy pay figures of another month, department or format. Such a fault shows only when the test file holds neighbouring data and the test compares that data before and after the save.

I turn the month and the format into fixture members beside depts, with "03" and "1" as their initial values. The dialog lambda already captures this and already reads depts that way, so month and format fit the same pattern. More arguments on the function that opens the sheet would work too, but the departments would then be chosen in one way and the month in another.

Stored() gets two parameters, the month and the format, which default to "03" and "1". The calls without arguments keep their meaning for March. The added format condition should make no difference to the existing tests, since the values they set up appear to belong to format 1, and it lets a test look at each format separately. Both values are bound to question marks, as the fixture's insert helpers do.

The formulas need similar care. The fixture writes them with UPDATE statements that select the item by KNO alone. With one format that is enough, but once format 2 has an item 03 of its own, such a statement would overwrite the formulas of both formats. I put the statement in one small helper, Formula, which selects by FMT and KNO and takes format "1" by default. Every place that sets a formula then goes through it, so no statement that ignores the format is left behind.

The query test becomes a loop over kQueryTemplates with the template number in a scoped trace, so that a failure names its template. The messages are cleared at the start of each pass, because each template has to show the read-only refusal exactly once. All the old checks stay, and I add two on the cells: item 1 still reads "1000" and "1234.5", and item 2 is still empty. The second one shows directly that nothing is computed.

For the editing templates I want the stored result and not just the return value. Each pass types ten times the template number as the basic pay of the first employee and saves. For template 177 that is 1770, so item 02 has to be stored as 177 and item 03 as 1947. The figures differ from pass to pass, so a save that did nothing could not pass on what the previous template left behind.

The sheet of one department opens with depts set to "01". Here item 6, which is #c1/#s1*100, is telling. With both departments its total is 1000 plus 1234.5 and the first employee's share is 44.75, whereas with department 01 alone the total is 1000 and the share must be 100. After the save the value 1234.5 of employee 0002 must still be stored, because his department is not part of the sheet. I delete his earlier value of 3000 first, since two rows with the same code and item have no defined order in Stored().

The April case shows the difference from today most clearly. Under the present lines the dialog always puts "03" into the document, so values entered for month 04 never appear in a sheet, and Stored() cannot return them either. With month set to "04", and basic pay of 1100 and 900, the sheet must show employees 0001 and 0003. The save must store bonuses of 110 and 90, sums of 1210 and 990, and shares of 55 and 45. The rows of March are read before the sheet opens and compared after the save.

The second format gets items 01 and 03 but no item 02. Its item 03 is computed as #c1*2, while item 03 of format 1 is 1:#c1+#c2. With 60 typed into item 1, the stored result has to be 60 and 120. The sheet must have no column for item 2, its entry number must be 2, and the rows of format 1 must be unchanged. This pins down that items and formulas are taken from the format of the sheet.

The last new test covers small questions that the document answers about itself. ItemOf must return the item number for an item column and 0 for the code column, and IsAmountColumn must be true for amount items only. CountEmployees must skip a row whose code cell is empty. EmployeeOf must give the text that names an employee in the failure messages. A Cells helper on the test document returns one column over all rows, which keeps the comparisons short and also catches a missing or extra row.

I deliberately leave some things out. I do not hide an item column and then save, because I would first have to check whether an incomplete sheet stops the save or only the computation. I also do not expect a department name in the head field of the one-department sheet, since I am not sure whether the document or the dialog fills it in.

The tests of one department, another month and a second format each set depts, month or format before they open their only sheet. The parameter array belongs to the fixture, and I would rather not depend on how a second opening treats parameters left by a different choice. The expectations rest on the formulas in the fixture and on the documented behaviour of the document. Only test code is involved, so nothing changes for users of the pay sheet.

@@ -1,6 +1,8 @@
-// The pay sheet (templates 145 and 146) on a small year: column formulas
-// made ready and computed in their order, rows loaded by employee and item,
-// and the month's values replaced in one transaction.
+// The pay sheet (templates 145, 177, 178 and 179, and the query templates
+// 146, 170, 171 and 172) on a small year: column formulas made ready and
+// computed in their order, rows loaded by employee and item, the month's
+// values replaced in one transaction, and the values of other months,
+// departments and formats left as they are.
 
 #include "foundation/caculatechild.h"
 #include "payroll/gzeditdoc.h"
@@ -90,6 +92,14 @@
         return CGzEditDoc::ColumnState(layout, column);
     }
     std::string& At(int row, int item) { return m_rows.at(static_cast<std::size_t>(row))[FindDataColumn(item)]; }
+    // The cells of one column, from the first row to the last.
+    std::vector<std::string> Cells(int item)
+    {
+        std::vector<std::string> cells;
+        for (int row = 0; row < GetRowCount(); ++row)
+            cells.push_back(At(row, item));
+        return cells;
+    }
     bool m_hideCode;
 };
 
@@ -105,11 +115,11 @@
         f.Item("1", "05", "部门", "0", 1);
         f.Item("1", "06", "占比");
         f.Item("1", "07", "抄录", "0", 1);
-        f.Run("Update GzCol Set FLA='1:#c1+#c2' Where KNO='03'");
-        f.Run("Update GzCol Set FLA='#c1*0.1 // ten per cent' Where KNO='02'");
-        f.Run("Update GzCol Set FLA='#dw' Where KNO='05'");
-        f.Run("Update GzCol Set FLA='#c1/#s1*100' Where KNO='06'");
-        f.Run("Update GzCol Set FLA='#c4' Where KNO='07'");
+        Formula("03", "1:#c1+#c2");
+        Formula("02", "#c1*0.1 // ten per cent");
+        Formula("05", "#dw");
+        Formula("06", "#c1/#s1*100");
+        Formula("07", "#c4");
         f.Dept("01", "财务部");
         f.Dept("02", "销售部");
         f.Man("03", "0001", "01", "1", "张三");
@@ -119,8 +129,8 @@
         f.Val("03", "0002", "02", "1", "01", 1234.5); // the later one shows
         f.Val("03", "0001", "01", "1", "04", 0, "旧");
         previous = CGzEditDoc::SetParamDialog([this](CGzEditDoc& doc, bool) {
-            doc.m_month = "03";
-            doc.m_format = "1";
+            doc.m_month = month;
+            doc.m_format = format;
             doc.m_depts = depts;
             return true;
         });
@@ -133,14 +143,23 @@
         EXPECT_TRUE(doc->Open());
         return doc;
     }
-    std::vector<std::string> Stored()
-    {
-        return f.Rows("Select KNO,COL,My,Sy From GzVal Where TT='03' Order By KNO,COL");
+    // The stored values of one month and format.
+    std::vector<std::string> Stored(const std::string& tt = "03", const std::string& fmt = "1")
+    {
+        return f.Rows("Select KNO,COL,My,Sy From GzVal Where TT=? And FMT=? Order By KNO,COL", {tt, fmt});
+    }
+    // Gives an item of a format its column formula.
+    void Formula(const std::string& item, const std::string& formula, const std::string& fmt = "1")
+    {
+        f.Run("Update GzCol Set FLA=? Where FMT=? And KNO=?", {formula, fmt, item});
     }
 
     paytest::PayrollFile f;
     CStrArray params;
     CGzEditDoc::ParamDialog previous;
+    // What the parameter dialog answers.
+    std::string month = "03";
+    std::string format = "1";
     std::vector<std::string> depts{"01", "02"};
 };
 
@@ -187,7 +206,7 @@
 
 TEST_F(PaySheet, AnItemWithoutAColumnOrAFailingFormulaStopsTheRun)
 {
-    f.Run("Update GzCol Set FLA='nosuch(#c1)' Where KNO='06'");
+    Formula("06", "nosuch(#c1)");
     auto doc = Open();
     EXPECT_FALSE(doc->RunColumnFormulas());
     ASSERT_EQ(f.messages.size(), 1u);
@@ -228,7 +247,7 @@
 
     f.messages.clear();
     // Without a code column no value is loaded either: a share of a zero total would fail.
-    f.Run("Update GzCol Set FLA='' Where KNO='06'");
+    Formula("06", "");
     auto hidden = Open(145, true);
     EXPECT_EQ(hidden->SaveData(0), 0);
     EXPECT_EQ(f.messages, (std::vector<std::string>{"当前工资表没有代码栏，不能存盘！"}));
@@ -238,12 +257,116 @@
 TEST_F(PaySheet, AQuerySheetNeitherComputesNorSaves)
 {
     const auto before = Stored();
-    auto doc = Open(146);
-    EXPECT_TRUE(doc->ReadOnly());
-    EXPECT_FALSE(doc->RunColumnFormulas());
+    for (const int templateNumber : CGzEditDoc::kQueryTemplates) {
+        SCOPED_TRACE(templateNumber);
+        f.messages.clear();
+        auto doc = Open(templateNumber);
+        EXPECT_TRUE(doc->ReadOnly());
+        EXPECT_FALSE(doc->RunColumnFormulas());
+        EXPECT_EQ(doc->SaveData(0), 1);
+        EXPECT_EQ(f.messages, (std::vector<std::string>{"该文档是只读的，不能存盘！"}));
+        EXPECT_EQ(doc->Cells(1), (std::vector<std::string>{"1000", "1234.5"}));
+        EXPECT_EQ(doc->Cells(2), (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
+TEST_F(PaySheet, AnEditSheetOfEachTemplateComputesAndSaves)
+{
+    for (const int templateNumber : CGzEditDoc::kEditTemplates) {
+        SCOPED_TRACE(templateNumber);
+        auto doc = Open(templateNumber);
+        EXPECT_FALSE(doc->IsReadOnly());
+        // Another figure each time, so that no earlier save can stand for this one.
+        doc->At(0, 1) = std::to_string(templateNumber * 10);
+        EXPECT_EQ(doc->SaveData(0), 1);
+        EXPECT_EQ(f.Rows("Select COL,My From GzVal Where TT='03' And KNO='0001' And COL In ('01','02','03') "
+                         "Order By COL"),
+                  (std::vector<std::string>{"01|" + std::to_string(templateNumber * 10),
+                                            "02|" + std::to_string(templateNumber),
+                                            "03|" + std::to_string(templateNumber * 11)}));
+        EXPECT_TRUE(f.messages.empty());
+    }
+}
+
+TEST_F(PaySheet, ASheetOfOneDepartmentTotalsAndReplacesItsOwnValues)
+{
+    f.Run("Delete From GzVal Where KNO='0002' And My=3000");
+    depts = {"01"};
+    auto doc = Open();
+    EXPECT_EQ(doc->Cells(CGzEditDoc::kCode), (std::vector<std::string>{"0001"}));
+    EXPECT_EQ(params, (CStrArray{"03", "1", "01"}));
+    ASSERT_TRUE(doc->RunColumnFormulas());
+    // The total is the sheet's, not the month's.
+    EXPECT_EQ(doc->At(0, 6), "100");
     EXPECT_EQ(doc->SaveData(0), 1);
-    EXPECT_EQ(f.messages, (std::vector<std::string>{"该文档是只读的，不能存盘！"}));
-    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0001|01|1000|", "0001|02|100|", "0001|03|1100|", "0001|04|0|旧",
+                                                  "0001|05|0|1", "0001|06|100|", "0001|07|0|旧",
+                                                  "0002|01|1234.5|"}));
+}
+
+TEST_F(PaySheet, ASheetOfAnotherMonthLeavesMarchAsItWas)
+{
+    f.Man("04", "0001", "01", "1", "张三");
+    f.Man("04", "0003", "02", "1", "王五");
+    f.Val("04", "0001", "01", "1", "01", 1100);
+    f.Val("04", "0003", "02", "1", "01", 900);
+    const auto march = Stored();
+    month = "04";
+    auto doc = Open();
+    EXPECT_EQ(doc->Cells(CGzEditDoc::kCode), (std::vector<std::string>{"0001", "0003"}));
+    EXPECT_EQ(doc->Cells(1), (std::vector<std::string>{"1100", "900"}));
+    std::string text;
+    EXPECT_TRUE(doc->FieldText("工资时间", text));
+    EXPECT_EQ(text, "2024年04月");
+    doc->DefaultTextFileName(text);
+    EXPECT_TRUE(text.ends_with("/_04月.TXT")) << text;
+    EXPECT_EQ(doc->SaveData(0), 1);
+    EXPECT_EQ(Stored("04"), (std::vector<std::string>{"0001|01|1100|", "0001|02|110|", "0001|03|1210|",
+                                                      "0001|05|0|1", "0001|06|55|", "0003|01|900|",
+                                                      "0003|02|90|", "0003|03|990|", "0003|05|0|2",
+                                                      "0003|06|45|"}));
+    EXPECT_EQ(Stored(), march);
+}
+
+TEST_F(PaySheet, ASheetOfAnotherFormatHasItsOwnItemsFormulasAndValues)
+{
+    f.Fmt("2", "计件");
+    f.Item("2", "01", "件数");
+    f.Item("2", "03", "计件工资");
+    Formula("03", "#c1*2", "2");
+    f.Man("03", "0003", "01", "2", "王五");
+    f.Val("03", "0003", "01", "2", "01", 50);
+    const auto monthly = Stored();
+    format = "2";
+    auto doc = Open();
+    EXPECT_EQ(doc->m_entry.m_nEntry, 2);
+    EXPECT_EQ(doc->Cells(CGzEditDoc::kCode), (std::vector<std::string>{"0003"}));
+    EXPECT_EQ(doc->At(0, 1), "50");
+    EXPECT_EQ(doc->FindDataColumn(2), -1);
+    doc->At(0, 1) = "60";
+    EXPECT_EQ(doc->SaveData(0), 1);
+    EXPECT_EQ(Stored("03", "2"), (std::vector<std::string>{"0003|01|60|", "0003|03|120|"}));
+    EXPECT_EQ(Stored(), monthly);
+}
+
+TEST_F(PaySheet, TheSheetTellsItsItemsAndEmployees)
+{
+    auto doc = Open();
+    for (const int item : {1, 2, 3, 4, 5, 6, 7}) {
+        const int column = doc->FindDataColumn(item);
+        const bool textItem = item == 4 || item == 5 || item == 7;
+        EXPECT_EQ(doc->ItemOf(column), item);
+        EXPECT_EQ(doc->IsAmountColumn(column), !textItem) << item;
+    }
+    const int code = doc->FindDataColumn(CGzEditDoc::kCode);
+    EXPECT_EQ(doc->ItemOf(code), 0);
+    EXPECT_FALSE(doc->IsAmountColumn(code));
+    EXPECT_EQ(doc->EmployeeOf(doc->m_rows.at(1)), "员工0002 李四");
+    EXPECT_EQ(doc->CountEmployees(0, 1), 2);
+    // A row without a code is no employee.
+    doc->At(1, CGzEditDoc::kCode) = "";
+    EXPECT_EQ(doc->CountEmployees(0, 1), 1);
 }
 
 TEST(ColumnFormula, ANameThatIsNoColumnReferenceIsFound)
@@ -289,7 +412,7 @@
                          "员工0001 张三的计算结果“合计1000”不是数值，金额栏不填文字。"},
     };
     for (const Case& c : cases) {
-        f.Run("Update GzCol Set FLA=? Where KNO='03'", {c.formula});
+        Formula("03", c.formula);
         auto doc = Open();
         f.messages.clear();
         EXPECT_FALSE(doc->RunColumnFormulas()) << c.formula;
@@ -312,7 +435,7 @@
     EXPECT_TRUE(doc->FitsColumn(doc->FindDataColumn(CGzEditDoc::kCode), "10000000000000"));
 
     // Computed: the run stops at the figure, the cell keeps what it had.
-    f.Run("Update GzCol Set FLA='#c1*10000000000' Where KNO='03'");
+    Formula("03", "#c1*10000000000");
     doc = Open();
     const auto before = Stored();
     f.messages.clear();
@@ -320,7 +443,7 @@
     EXPECT_EQ(f.messages, std::vector<std::string>{bound + "\n员工0001 张三，工资项目“应发”"});
     EXPECT_EQ(doc->At(0, 3), "");
     // Typed and never taken by the sheet, it is refused at the save with nothing stored.
-    f.Run("Update GzCol Set FLA='' Where KNO='03'");
+    Formula("03", "");
     doc = Open();
     f.messages.clear();
     doc->At(1, 1) = "10000000000000";
